The JSON tests cover labels that work as dotted paths, but they never call `addDirectData`, `getDirectData` or `getDirectChildNode`, which take a label whole. A mistake there, such as splitting a label at its dot or picking the wrong one of two children with the same label, would pass unnoticed.

Please cover these operations: dotted labels next to equal paths, overwriting a child that has children or shares its label, text and numbers read back from a stored file, and failed reads, with their exact warnings and an untouched output. The existing checks should stay.

`JsonNode` has two ways to address a value. `addData` and `getData` treat a label as a path and split it at dots. `addDirectData`, `getDirectData` and `getDirectChildNode` take the label as the complete name of one direct child. The tests exercise the first family and leave the second alone, although the second exists precisely for labels that the first would misread.

The gap shows well in the store and load test. It collects the children through `traverseChildrenNodes` and compares them with `task_one` and `task.two`, both with cost 2.25. That proves that the dotted label survives the file, but not that anyone can look the node up by that label afterwards. A traversal hands out every child and never has to search for one.

The cause of the risk is that the direct operations do not share their lookup with the dotted ones. They walk the children in order and compare each label, while `getData` asks the property tree to resolve a path. They are separate pieces of code with separate ways to fail, so passing checks on `getData` say little about `getDirectData`. Only the conversion from text to a value is common to both.

The most telling input is a node where both readings of one label exist at once. After `addData("p.q", 1.0)` and `addDirectData("p.q", 2.0)`, the tree has a child `p` with a child `q` holding 1.0, and next to it a child named `p.q` holding 2.0. `getData("p.q", value)` must give 1.0 and `getDirectData("p.q", value)` must give 2.0. If either operation used the other's lookup, one of these two numbers would be wrong.

The same test then writes 3.0 through the direct form and expects the inner node to have size 2 still. This separates replacing from appending. An implementation that always appended would leave three children, and reading the first match would still return 2.0. I check the path value again as well, because the second write must leave the 1.0 below `p` alone.

Overwriting has a second side, since the child may hold children of its own. `addDirectData` promises that whatever the child held before goes away. So I build `task` with a `cost` below it, write 3.0 directly to `task`, and expect `dataExists` to turn from false to true while `cost` is gone. A node with both text and children is also something that JSON cannot express, so a leftover child would probably only surface later, when the tree is stored.

In that test I also check that `task` is still the first child, ahead of `other`. Document order is part of what the class promises. An implementation that erased the old child and appended a new one would give the right value in the wrong place, and a check on the value alone could not tell the difference.

Children that share a label need their own checks. The present test ends once the traversal has yielded 1.0 and 2.0, which settles storage order but not which child a lookup means. The header says that the first in document order is meant, so `getDirectChildNode("t")` must lead to 1.0. Writing 3.0 directly to `t` must then change that first child only: the count stays at 2, and the last child still holds 2.0 under `v`.

I do not ask the dotted operations which of two equal labels they choose. The property tree makes no promise about that, as far as I know, so a check would tie the tests to a library detail. The direct operations do make the promise in their own description, and that is why the assertions about duplicates go through them, or through the inner node where only count and position matter.

For the trip through a file I extend the existing check and add one new test. After loading, the existing test fetches `task.two` directly and reads 2.25 from it, then reaches the nested 3.0 one level at a time. The new test uses a label with spaces, quotes and a dot, because the claim is that any text can be a label. It stores a two-word text and the integer 7, so both branches of `addDirectData` are used: the one that keeps text as it is and the one that goes through stream conversion.

Failed reads deserve the same strictness as in the existing test, which expects the warnings as exact text and then 8.0 in the output. I use a fresh node and continue with the same `value`, so 8.0 has to outlast three more failures. The direct label `b.c` must fail even though a path `b.c` exists. The label `b` must fail because that child has children and no text. The text `1 2` must fail because more than one number stands in it.

That last case is worth stating with its values. Reading `1 2` as a double takes the 1 successfully and then finds a 2 where the text should end. `convert` assigns the output only after the whole text is accepted, so the caller keeps 8.0 instead of receiving 1.0. A version that wrote straight into the output would return false with the output already changed, and the final comparison catches exactly that.

One could put all of this into a separate suite, but I prefer to extend the cases that already build the right trees. The duplicate children, the reloaded file and the nested document are all there, and a few assertions after the existing ones say that the direct operations agree with them. Only the situations that no present test sets up get tests of their own. Asserting that a missing child makes `getDirectChildNode` stop is left out on purpose, since that guard is an `assert` and depends on how the tests are built.

The introductory comment should explain the distinction too, because a reader who meets `p.q` with two different values needs to know that this is intended. Nothing else has to change: the header that declares these operations already comes in through `support/JsonFile.hpp`, and `std::string` is in use here. The existing assertions stay as they are, and the new ones follow them or stand in their own tests.

@@ -4,6 +4,8 @@
  * calls loadData or storeData, and looks at the tree under getRootNode. Loading is a separate step
  * after construction, and the constructor already settles whether there is a file to load.
  * Warnings are expected as exact text, so those tests capture stderr around the failing call.
+ * A dot in a label makes a path for addData and getData, while the operations with Direct in their
+ * name take the label whole, so the tests use dotted labels to tell the two apart.
  */
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,10 @@
 		EXPECT_EQ(x, 1.5);
 		EXPECT_TRUE(root->getData("a.x", x));
 		EXPECT_EQ(x, 1.5);
+		// The direct operations reach the same value one level at a time.
+		x = 0;
+		EXPECT_TRUE(root->getDirectChildNode("a").getDirectData("x", x));
+		EXPECT_EQ(x, 1.5);
 	}
 
 	TEST_F(JsonFileTest, StoreThenLoadRoundTrip)
@@ -92,6 +98,14 @@
 			seen.emplace_back(label, cost);
 		});
 		EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"task_one", 2.25}, {"task.two", 2.25}}));
+
+		// A path lookup would split task.two, so the node is fetched by its whole label.
+		const JsonNode<double> second = file.getRootNode()->getDirectChildNode("task.two");
+		double cost = 0, level = 0;
+		EXPECT_TRUE(second.getDirectData("NORMALIZED_COST", cost));
+		EXPECT_EQ(cost, 2.25);
+		EXPECT_TRUE(second.getDirectChildNode("nested").getDirectData("level", level));
+		EXPECT_EQ(level, 3.0);
 	}
 
 	TEST_F(JsonFileTest, ChildrenWithTheSameLabelAreKeptInOrder)
@@ -109,6 +123,19 @@
 			values.push_back(v);
 		});
 		EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+
+		// A direct lookup means the first of them in document order.
+		double v = 0;
+		EXPECT_TRUE(root.getDirectChildNode("t").getDirectData("v", v));
+		EXPECT_EQ(v, 1.0);
+		// A direct write changes that first child and leaves the other one alone.
+		root.addDirectData("t", 3.0);
+		EXPECT_EQ(root.getInnerNode().count("t"), 2u);
+		EXPECT_TRUE(root.getDirectData("t", v));
+		EXPECT_EQ(v, 3.0);
+		JsonNode<double> last(root.getInnerNode().back().second);
+		EXPECT_TRUE(last.getDirectData("v", v));
+		EXPECT_EQ(v, 2.0);
 	}
 
 	TEST_F(JsonFileTest, AddAndReplaceData)
@@ -134,6 +161,63 @@
 		EXPECT_TRUE(copy.childNodeExists("r")); // deep copy
 	}
 
+	TEST_F(JsonFileTest, DirectDataTakesDottedLabelWhole)
+	{
+		JsonNode<double> node;
+		node.addData("p.q", 1.0);
+		node.addDirectData("p.q", 2.0);
+		// Both values exist side by side: one in q below p, the other in a child named p.q.
+		EXPECT_TRUE(node.childNodeExists("p"));
+		EXPECT_TRUE(node.childNodeExists("p.q"));
+		double value = 0;
+		EXPECT_TRUE(node.getData("p.q", value));
+		EXPECT_EQ(value, 1.0);
+		EXPECT_TRUE(node.getDirectData("p.q", value));
+		EXPECT_EQ(value, 2.0);
+
+		// A second direct write reuses the child instead of appending another.
+		node.addDirectData("p.q", 3.0);
+		EXPECT_EQ(node.getInnerNode().size(), 2u);
+		EXPECT_TRUE(node.getDirectData("p.q", value));
+		EXPECT_EQ(value, 3.0);
+		EXPECT_TRUE(node.getData("p.q", value));
+		EXPECT_EQ(value, 1.0);
+	}
+
+	TEST_F(JsonFileTest, AddDirectDataDropsWhatTheChildHeld)
+	{
+		JsonNode<double> node;
+		node.addData("task.cost", 1.0);
+		node.addData("other", 2.0);
+		EXPECT_FALSE(node.dataExists("task")); // task has children
+		node.addDirectData("task", 3.0);
+		EXPECT_TRUE(node.dataExists("task"));
+		EXPECT_FALSE(node.getDirectChildNode("task").childNodeExists("cost"));
+		// The child is changed in place, so it still comes before other.
+		EXPECT_EQ(node.getInnerNode().front().first, "task");
+	}
+
+	TEST_F(JsonFileTest, DirectDataSurvivesStoreAndLoad)
+	{
+		const std::string path = _directory + "/labels.json";
+		const std::string label = "solve \"a.b\" twice";
+		const std::string stored = "two words";
+		{
+			JsonFile file(path);
+			file.getRootNode()->addDirectData(label, stored);
+			file.getRootNode()->addDirectData("count", 7);
+			file.storeData();
+		}
+		JsonFile file(path);
+		file.loadData();
+		std::string text;
+		EXPECT_TRUE(file.getRootNode()->getDirectData(label, text));
+		EXPECT_EQ(text, stored);
+		int count = 0;
+		EXPECT_TRUE(file.getRootNode()->getDirectData("count", count));
+		EXPECT_EQ(count, 7);
+	}
+
 	TEST_F(JsonFileTest, UnconvertibleDataWarnsAndKeepsOutput)
 	{
 		JsonFile file(write("text.json", "{\"a\": \"fast\"}"));
@@ -147,6 +231,20 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(),
 			"Warning: Could not convert JSON data with label: a\nWarning: Could not convert JSON data with label: missing\n");
 		EXPECT_EQ(value, 8.0);
+
+		// Direct reads fail in the same way: b.c is only a path here, b has children but no text,
+		// and two numbers are not one value.
+		JsonNode<double> node;
+		node.addData("b.c", 1.0);
+		node.addDirectData("pair", std::string("1 2"));
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(node.getDirectData("b.c", value));
+		EXPECT_FALSE(node.getDirectData("b", value));
+		EXPECT_FALSE(node.getDirectData("pair", value));
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"Warning: Could not convert JSON data with label: b.c\nWarning: Could not convert JSON data with label: b\n"
+			"Warning: Could not convert JSON data with label: pair\n");
+		EXPECT_EQ(value, 8.0);
 	}
 
 	TEST_F(JsonFileTest, InvalidJsonWarnsAndLeavesRootEmpty)
